When the container reader or writer rejects something, the EStrumien text does not say where. An unexpected end of file, a refused skip, a section offset outside the file, a section starting too far into the file and a file of the wrong size all come without numbers. These messages should keep their present wording and then give the position, section and sizes that apply. A read that falls short although the file should still hold the bytes should be reported as a failed read, not as an unexpected end. If that happens while the directory is loading, the message should name the file.

The errors raised here are correct, but they say very little. CzytajBajtyZDysku throws "nieoczekiwany koniec pliku" and nothing more, Pomin throws the same text, and IdzDoSekcji throws "sekcja poza plikiem" without saying which section or what offset. Someone holding a damaged file learns that it is damaged, but not where to look. At each of these throws the position, the directory and the file size are all at hand, so the information exists and is simply dropped.

There is a second, sharper problem in CzytajBajtyZDysku. Its condition joins two cases with an or: too few bytes remain, or Read returns fewer bytes than asked for. The comment there already says that the second case only happens when the disk fails. Even so, both cases give the same text, so a failing disk or a dropped network share is presented as a truncated file. That sends the user after the wrong cause.

The constructor has a related gap. Its three checks on kind and size go through Opis and therefore name the file. The directory is then loaded with CzytajBajty, whose failure carries no name at all. The two size checks do name the file but give neither its size nor the limit.

I want to keep the present wording at the front of each message and put the numbers in brackets at the end. The beginning then still identifies the kind of failure, and anything that looks for the known phrase still finds it. The one exception is the short read, where the phrase itself is wrong and has to change to "odczyt pliku nie powiódł się". That wording follows the existing "zapis pliku nie powiódł się" on the writing side.

The exception type stays EStrumien everywhere. Existing tests expect that type from CzytajF64 and IdzDoSekcji, and a new subclass would have to be declared in a header. The alternative of letting callers add the context is worse. The model readers call CzytajI16 and Pomin in many places, and each of them would need its own catch to add facts that the reader already has.

For the place itself, a bare offset helps someone with a hex viewer, but the section number helps more, because the format is organised by sections. I look for the section with the greatest offset that is not past the position, and I report the distance from its start. Searching the directory needs no new member, which matters because the class is declared in the header. Remembering the last index passed to IdzDoSekcji would need such a member, and it would be misleading once a reader had run on into the following section.

The directory can be damaged, so the search must tolerate any value. It starts its running maximum at kRozmiarKatalogu, which skips the -1 of an unused section and any offset that points into the directory. If no section qualifies, as for the version byte at offset 120 when the sections start later, the text says "poza sekcjami". When two sections share an offset, the first of them is empty, so the higher number is the one whose bytes lie there, and that is the one reported.

Take a file of 540 bytes with section 0 at 121 and section 1 at 500, and a CzytajF64 at position 536. Only 4 bytes remain. Today the text is "nieoczekiwany koniec pliku". With the change it becomes "nieoczekiwany koniec pliku (pozycja 536, 36 B od początku sekcji 1, potrzeba 8 B, zostało 4 B)". If section 2 of that same file has the offset 9000, IdzDoSekcji(2) today says only "sekcja poza plikiem", and it will add "(sekcja 2, początek 9000, rozmiar pliku 540 B)".

In CzytajBajtyZDysku the two halves of the condition become two separate checks in the same order, so the read is still attempted only when enough bytes remain. The starting position has to be saved before Read is called, because Read advances pozycja_ by what it delivers, and the message should point at the start of the value. The short-read message also says how many bytes arrived out of how many requested. A file cut short by another program after opening ends up in this branch too, which is why the text speaks of a failed read and does not blame the disk.

In the constructor I call Read directly for the directory and check its count there, since nazwa is in scope at that point. This also means that the section search never runs before sekcje_ has been filled. The throw stays inside the try block, so the descriptor is still closed by the existing handler. The size checks accept and refuse the same files as before: a file of 120 bytes is too short and one of 121 is enough. A file of 57 bytes named plan.dat gives "plik zbyt krótki: plan.dat (57 B, co najmniej 121 B)".

Pomin keeps its single condition. A negative skip is still refused with the same phrase, and the requested amount is printed as it stands, so a damaged length shows up as "potrzeba -4 B". I considered a separate phrase for it, but the comment there treats both refusals alike, and the number already makes the difference plain.

On the writing side only PoczatekSekcji has something to add: the section being started, its position and the largest offset that int32 can hold. Its check still runs before the at() call, so an index outside 0 to 29 still raises std::out_of_range whenever the position is acceptable. ZlaLiczba is declared static and without parameters, so it has no position to report, and giving it one is a matter for the header. Its text stays as it is.

Cost is not a concern. The strings are built only when something is about to be thrown, and the short path for small values lives in the inline CzytajBajty, which does not change. The slower path gains three local values. The helpers belong in the anonymous namespace, next to the size limits they work with.

Tests can pin this down with small files made by the writer. With a version byte, section 0 at 121 and one int16 in it, a CzytajF64 after IdzDoSekcji(0) should report position 121, 8 bytes needed and 2 left. Further cases worth having are a skip past the end, a negative skip, an offset beyond the file, a 120-byte file, and two sections at one offset. The short read is harder to provoke portably; truncating the file after it has been opened, with the wanted bytes outside the buffer, is probably the simplest way.

@@ -4,7 +4,8 @@
  * begin, and Zamknij flushes the buffer, rewinds and writes the real directory over the
  * placeholder. The reader checks the file's kind and size and loads the directory. It then serves
  * reads from a 64 KiB window refilled at the current position, while large reads go straight to
- * the disk.
+ * the disk. Errors met at a position say where it lies: the offset in the file, the section it
+ * falls in, and the sizes that did not fit.
  */
 #include "core/archive/strumien.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/archive/bledy.h"
@@ -31,6 +33,49 @@
 constexpr size_t kBufor = 1 << 16;
 // Section offsets are int32: a larger file cannot be a container.
 constexpr int64_t kNajwiekszyPlik = int64_t{1} << 31;
+// The directory and the version byte behind it.
+constexpr int64_t kNajmniejszyPlik = kRozmiarKatalogu + 1;
+
+constexpr const char* kBladOdczytu = "odczyt pliku nie powiódł się";
+
+std::string Bajty(int64_t n) { return std::to_string(n) + " B"; }
+
+// A message with its numbers in brackets at the end, so that its beginning still tells the kind
+// of failure.
+std::string ZeSzczegolami(const std::string& komunikat, const std::string& szczegoly) {
+  return komunikat + " (" + szczegoly + ")";
+}
+
+// Where a position lies: its offset in the file and its distance from the start of the section
+// it falls in. The directory may be damaged, so any offsets are accepted here.
+std::string Miejsce(const TKatalogSekcji& sekcje, int64_t pozycja) {
+  const std::string opis = "pozycja " + std::to_string(pozycja);
+  int numer = -1;
+  // Starting from the end of the directory passes over -1 and offsets pointing into it.
+  int64_t poczatek = kRozmiarKatalogu;
+  for (size_t i = 0; i < sekcje.size(); ++i) {
+    // Of sections with one offset the last is taken: those before it are empty.
+    if (sekcje[i] >= poczatek && sekcje[i] <= pozycja) {
+      numer = static_cast<int>(i);
+      poczatek = sekcje[i];
+    }
+  }
+  if (numer < 0) return opis + ", poza sekcjami";
+  return opis + ", " + Bajty(pozycja - poczatek) + " od początku sekcji " + std::to_string(numer);
+}
+
+// How much of a read arrived.
+std::string NiepelnyOdczyt(size_t przeczytane, size_t liczba) {
+  return "przeczytano " + std::to_string(przeczytane) + " z " + std::to_string(liczba) + " B";
+}
+
+// `potrzeba` bytes were asked for at `pozycja`, where only `zostalo` are left.
+[[noreturn]] void KoniecPliku(const TKatalogSekcji& sekcje, int64_t pozycja, int64_t potrzeba,
+                              int64_t zostalo) {
+  throw EStrumien(ZeSzczegolami("nieoczekiwany koniec pliku",
+                                Miejsce(sekcje, pozycja) + ", potrzeba " + Bajty(potrzeba) +
+                                    ", zostało " + Bajty(zostalo)));
+}
 
 }  // namespace
 
@@ -59,7 +104,13 @@
 
 void TOrvelZapis::PoczatekSekcji(int i) {
   // Offsets are stored as int32; a position past 2^31-1 raises.
-  if (pozycja_ > std::numeric_limits<int32_t>::max()) throw EStrumien("plik zbyt duży");
+  constexpr int64_t kNajdalej = std::numeric_limits<int32_t>::max();
+  if (pozycja_ > kNajdalej) {
+    throw EStrumien(ZeSzczegolami("plik zbyt duży",
+                                  "sekcja " + std::to_string(i) + ", pozycja " +
+                                      std::to_string(pozycja_) + ", najwyżej " +
+                                      std::to_string(kNajdalej)));
+  }
   // at() raises std::out_of_range for an index outside 0 to 29.
   sekcje_.at(static_cast<size_t>(i)) = static_cast<int32_t>(pozycja_);
 }
@@ -110,10 +161,23 @@
   try {
     rozmiar_ = RozmiarZwyklegoPliku(fd_);
     if (rozmiar_ < 0) throw EStrumien(Opis(nazwa, "to nie jest zwykły plik"));
-    if (rozmiar_ > kNajwiekszyPlik) throw EStrumien(Opis(nazwa, "plik zbyt duży"));
+    if (rozmiar_ > kNajwiekszyPlik) {
+      throw EStrumien(ZeSzczegolami(Opis(nazwa, "plik zbyt duży"),
+                                    Bajty(rozmiar_) + ", najwyżej " + Bajty(kNajwiekszyPlik)));
+    }
     // A file of exactly 120 bytes has no version byte.
-    if (rozmiar_ <= kRozmiarKatalogu) throw EStrumien(Opis(nazwa, "plik zbyt krótki"));
-    CzytajBajty(sekcje_.data(), kRozmiarKatalogu);
+    if (rozmiar_ < kNajmniejszyPlik) {
+      throw EStrumien(ZeSzczegolami(Opis(nazwa, "plik zbyt krótki"),
+                                    Bajty(rozmiar_) + ", co najmniej " + Bajty(kNajmniejszyPlik)));
+    }
+    // Read directly, not through CzytajBajty: a failure here can still name the file, and there
+    // are no sections yet to place it in.
+    constexpr size_t kKatalog = static_cast<size_t>(kRozmiarKatalogu);
+    const size_t przeczytane = Read(sekcje_.data(), kKatalog);
+    if (przeczytane != kKatalog) {
+      throw EStrumien(ZeSzczegolami(Opis(nazwa, kBladOdczytu),
+                                    "katalog, " + NiepelnyOdczyt(przeczytane, kKatalog)));
+    }
   } catch (...) {
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     ZamknijPlik(fd_);
@@ -170,10 +234,18 @@
 }
 
 void TOrvelOdczyt::CzytajBajtyZDysku(void* bufor, size_t liczba) {
-  // Checking what remains first means Read comes up short only when the disk fails.
-  if (static_cast<uint64_t>(std::max<int64_t>(Pozostalo(), 0)) < liczba ||
-      Read(bufor, liczba) != liczba)
-    throw EStrumien("nieoczekiwany koniec pliku");
+  // Read moves the position; the messages tell where the value starts.
+  const int64_t poczatek = pozycja_;
+  const int64_t zostalo = std::max<int64_t>(Pozostalo(), 0);
+  if (static_cast<uint64_t>(zostalo) < liczba)
+    KoniecPliku(sekcje_, poczatek, static_cast<int64_t>(liczba), zostalo);
+  // Checking what remains first means Read comes up short only when the disk fails or the file
+  // has shrunk since it was opened; neither is a container that ends too early.
+  const size_t przeczytane = Read(bufor, liczba);
+  if (przeczytane != liczba) {
+    throw EStrumien(ZeSzczegolami(
+        kBladOdczytu, Miejsce(sekcje_, poczatek) + ", " + NiepelnyOdczyt(przeczytane, liczba)));
+  }
 }
 
 int16_t TOrvelOdczyt::CzytajI16() {
@@ -194,14 +266,19 @@
   const int32_t poczatek = sekcje_.at(static_cast<size_t>(i));
   if (poczatek == -1) return false;
   // An offset equal to the size is accepted as an empty section at the end.
-  if (poczatek < 0 || poczatek > rozmiar_) throw EStrumien("sekcja poza plikiem");
+  if (poczatek < 0 || poczatek > rozmiar_) {
+    throw EStrumien(ZeSzczegolami("sekcja poza plikiem",
+                                  "sekcja " + std::to_string(i) + ", początek " +
+                                      std::to_string(poczatek) + ", rozmiar pliku " +
+                                      Bajty(rozmiar_)));
+  }
   pozycja_ = poczatek;
   return true;
 }
 
 void TOrvelOdczyt::Pomin(int64_t n) {
-  // A negative skip is refused like one past the end.
-  if (n < 0 || n > Pozostalo()) throw EStrumien("nieoczekiwany koniec pliku");
+  // A negative skip is refused like one past the end; the message shows the number as it came.
+  if (n < 0 || n > Pozostalo()) KoniecPliku(sekcje_, pozycja_, n, Pozostalo());
   pozycja_ += n;
 }
 
